When a block yields more than 50 separate echo groups, the echo finder chooses which to report by position, not by strength. The first 49 groups are safe, and each later one overwrites the last place, so a strong echo can vanish while a faint one at a longer delay is reported. We want the strongest 50 groups in that case, with the shorter delay winning between equally strong ones, still sorted by delay. Blocks with up to 50 groups must give the same echoes as today. This matters because strong echoes are what users look for.

The grouping loop in `detect_peaks` writes each group straight into the fixed array `m_Echoes` through the index `slot`. When a new group opens, `slot` becomes `std::min(slot + 1, kMaxEchoes - 1)`, `best` goes back to 0 and the entry at `slot` is overwritten. The clamp keeps the index inside the array, but it also decides which echoes survive. Once the last slot is in use, every further group erases the one held there, whatever its value was.

The limit is 50, so take 52 groups in lag order, all of value 1 except the 50th, which has value 9. Groups 1 to 49 fill slots 0 to 48. Group 50 lands in slot 49, then group 51 replaces it, and group 52 replaces that. The result is groups 1 to 49 plus group 52, and the strongest echo of the block is gone. The array is full in either case, so the count gives no hint that anything was lost.

The cause is that the loop has to decide before it has seen all groups. I therefore collect the groups in a local `std::vector<TLagValue>` named `groups` and apply the limit after the loop. A small helper, `KeepStrongest`, sorts by `coefs_by_value`, which puts larger values first, and shortens the vector to the limit. For the 52 groups above, group 50 sorts to the front, the 49 earliest groups of value 1 follow, and groups 51 and 52 drop out. The existing sort of `m_Echoes` by `coefs_by_position` then restores delay order.

I also consider replacing the weakest entry of `m_Echoes` in place when a new group arrives. That avoids the vector, but a group's value is not final until its last member has been read, so the replacement would have to wait until the group closes, with one more step after the loop for the last group. Raising `kMaxEchoes` is no answer either: it only moves the point where echoes are lost, and the interface promises callers 0 to 50 pairs. A vector that holds one entry per group is easier to follow and costs little.

Ties need a defined outcome. The groups enter the vector in lag order, because `kept` is sorted by `coefs_by_position` just before the loop. With `std::stable_sort` the shorter delay therefore wins among equal values. If 51 groups all have the same value, the present code loses the 50th and keeps the 51st, whereas the new code drops the 51st. That matches the strict comparison inside a group, which already prefers the earliest lag.

The grouping rule itself must not move. `slot < 0` only means that no group exists yet, so `groups.empty()` replaces it in both conditions, including the one that lets the first group start at lag 0. With `H` = 200 and kept lags 900, 1300 and 1301 of values 5, 4 and 3, both versions form two groups: one at 900 with value 5 and one at 1301 with value 3. Since two is below the limit, `KeepStrongest` returns at once and the same two entries reach `m_Echoes`.

A group whose values never rise above 0 is still left out when the entries are copied into `m_Echoes`. Such a group cannot push out a real echo, because its value of 0 sorts behind every positive one. The copy stays within the array because the vector holds at most `kMaxEchoes` entries by then. The vector can allocate, so a failure there throws `std::bad_alloc`; `run` probably already handles that for the other vectors of the search, which is worth confirming. The comment at the top of the file should also say that the strongest groups are the ones kept.

A test should build a signal with more than 50 separated peaks, make one beyond the 49th clearly the strongest, and check that its delay is among the 50 results and that the delays ascend. A second case with few echoes should pin that the pairs match today's. For ties, equal peaks are hard to produce through a float FFT, so clearly separated strengths make a sturdier test. Callers use the same `run` call and need no change.

@@ -1,10 +1,11 @@
 /*
  * Finds echoes by autocorrelation: a delayed copy of the sound raises the correlation at its
  * delay. run copies the block, low-pass filtered on request, do_fft turns the copy into
- * correlation values, and detect_peaks thresholds and groups these into m_Echoes, from which run
- * fills the caller's pairs. do_fft has to come first, because detect_peaks relies on the lag
- * bounds checked there for its indexing and divisions. The FFT plans, m_Echoes and m_Error are
- * members that runs reuse, so one object cannot serve two runs at once.
+ * correlation values, and detect_peaks thresholds and groups these and leaves the strongest
+ * groups, kMaxEchoes at most, in m_Echoes, from which run fills the caller's pairs. do_fft has to
+ * come first, because detect_peaks relies on the lag bounds checked there for its indexing and
+ * divisions. The FFT plans, m_Echoes and m_Error are members that runs reuse, so one object cannot
+ * serve two runs at once.
  */
 #include "libs/sources/common/CEchoLib.h"
 
@@ -62,6 +63,17 @@
     return static_cast<std::int64_t>(x);
 }
 
+// Cuts groups, given in lag order, to the limit strongest ones. Because the sort is stable, the
+// earlier lag wins among equal values. A cut leaves them ordered by value; without one they stay
+// as they are.
+void KeepStrongest(std::vector<CEchoLib::TLagValue>& groups, std::size_t limit) {
+    if (groups.size() <= limit) {
+        return;
+    }
+    std::stable_sort(groups.begin(), groups.end(), CEchoLib::coefs_by_value);
+    groups.resize(limit);
+}
+
 }  // namespace
 
 CEchoLib::~CEchoLib() { FreeFFT(); }
@@ -338,33 +350,34 @@
     }
     std::stable_sort(kept.begin(), kept.end(), coefs_by_position);
 
-    int slot = -1;
+    // One entry per group. Their number is limited only after the loop, when the value of every
+    // group is known.
+    std::vector<TLagValue> groups;
     std::int64_t groupStart = 0;
     float best = 0.0f;
     for (const TLagValue& c : kept) {
         // The distance is measured from the group's start, not its last member, so groups cannot
         // chain on. With H = 200 and a start at 900, lag 1300 still joins and 1301 opens a new
         // group.
-        if (slot < 0 || c.lag > groupStart + 2 * H) {
-            if (slot >= 0 || c.lag > 2 * H) {
+        if (groups.empty() || c.lag > groupStart + 2 * H) {
+            if (!groups.empty() || c.lag > 2 * H) {
                 groupStart = c.lag;  // else the first group is the one that starts at lag 0
             }
-            // Beyond kMaxEchoes groups the last slot is reused, which keeps the index inside the
-            // array; a later group then replaces the one held there.
-            slot = std::min(slot + 1, kMaxEchoes - 1);
             best = 0.0f;
-            m_Echoes[slot] = {c.lag, 0.0f};
+            groups.push_back({c.lag, 0.0f});
         }
         // The strict comparison keeps the earliest lag among equal values.
         if (c.value > best) {
             best = c.value;
-            m_Echoes[slot] = c;
-        }
-    }
+            groups.back() = c;
+        }
+    }
+    // This also keeps found within m_Echoes below. The sort after the copy restores the lag order.
+    KeepStrongest(groups, static_cast<std::size_t>(kMaxEchoes));
     int found = 0;
-    for (int i = 0; i <= slot; ++i) {
-        if (m_Echoes[i].value > 0.0f) {  // a group whose values never rose above 0 has no echo
-            m_Echoes[found++] = m_Echoes[i];
+    for (const TLagValue& g : groups) {
+        if (g.value > 0.0f) {  // a group whose values never rose above 0 has no echo
+            m_Echoes[found++] = g;
         }
     }
     std::stable_sort(m_Echoes, m_Echoes + found, coefs_by_position);
